A single hidden card whose freeing or rescheduling throws can block collection for good. The exception leaves the card as it was, so each later collection reaches the same card, fails again and never gets to the hidden cards behind it. We want a card whose freeing throws to count as unfreeable if it is still on the desktop, and to give up its slot if it is gone. A failed reschedule should keep its card for a later try while the other hidden cards are freed, and the exception should still reach the caller afterwards. A card that could not be freed should also count as unfreeable before any events run or the problem is reported.

Collect asks nextToFree for the first card that is hidden, not unfreeable and not awaiting a commit. It calls the reschedule hook when the item card asks for it, then calls freeCard, and repeats. The loop makes progress only if each round changes the state that nextToFree looks at. A freed card leaves the child list, and a card for which freeCard returns false gets unfreeable set. An exception does neither.

Two calls in the loop can plausibly throw: s.hooks.reschedule, which is a std::function filled in from elsewhere, and host.freeCard, which is virtual. If either throws, Collect is left at once with the card still hidden and still not unfreeable. The next collection picks the same card first and, if the cause persists, throws again. Cards later in the child order are never reached.

Take three hidden item cards A, B and C in child order, all ready to be freed, where freeCard throws for B. Under the present lines A is freed, the exception leaves Collect, and B.unfreeable is still false, so the next call throws at B again and C stays. Under the new lines B is still among the cards and gets unfreeable set to true before the exception goes on. The next call skips B and frees C.

I rethrow from freeCard instead of turning the exception into a false result. Turning it into false would send it through the kNotFreed report, and callers that see an exception today would see a different message and no exception. GarbageCollect probably catches it and shows its own general message, and ItemCommands.cpp calls Collect directly, so keeping the exception leaves both with what they get now. Only the state of the card has to be put right on the way out.

That state depends on how far freeCard got. If the card has already left the children, writing to it would touch a dead object, and its slot entry would keep a pointer to it. So settleFailedFree looks for the address in a fresh host.cards() list. If it finds the card, it sets unfreeable. Otherwise it calls releaseSlot with the kind and slot that were read before freeCard, which, as the existing comment on releaseSlot says, needs only the address.

A failed reschedule needs a different answer. Marking that card unfreeable would write off a card that freeCard was never asked to free, and freeing it anyway would lose the reschedule request. I therefore leave the card and its rescheduleOnCollect flag alone, put its address in a passedOver list that lives for this one call, and continue. nextToFree skips the addresses in that list, so the loop cannot spin on the card, and the next collection tries it again.

With the same A, B and C, let the hook throw for B instead. Today A goes, the exception escapes, and C stays. With the new lines A and C both go, B stays hidden with its flag set, and the exception is rethrown after the loop. A std::exception_ptr keeps the original exception object, so a handler for a specific type still matches. If several reschedules fail, the first failure is the one the caller gets. The caller does notice one thing: the exception now arrives after the remaining cards have been handled, not before. For that reason the exit after kNotFreed becomes a break, because a return there would swallow a reschedule failure that is still pending.

There is also an ordering problem when freeCard returns false. The present code runs host.processEvents() and then SysProblem before it sets unfreeable. Both can let other code run, since SysProblem is a message box, and a collection started from there would find the same card unmarked and report it a second time. The card might even be gone by the time the flag is written. Setting the flag right after freeCard returns closes that window. The count in left is still taken before events run, and a freed card that stayed among the children is still not marked.

Two comments have to follow the behaviour. The file's opening comment says that Collect stops at the first card that stays, which is no longer true of a card that is passed over, and the comment at the end of the loop needs the same precision. The list and the search need the vector and algorithm headers.

Tests should pin down a freeCard that throws with the card still present, expecting the same exception, unfreeable set, and the next call freeing the cards behind it. A second case removes the card before throwing and expects an empty slot. A third has the hook throw for the middle card of three and checks that the others go, that the flag survives, and that a later call with a working hook frees the card. A last one reads unfreeable from inside processEvents after freeCard has returned false.

@@ -1,7 +1,8 @@
 /*
  * Frees hidden cards from the desktop, and their slot entries with them, through the CardHost
  * interface. GarbageCollect first commits pending edits, when forced or when items have keywords,
- * and then Collect frees hidden cards one at a time, stopping at the first one that stays.
+ * and then Collect frees hidden cards one at a time, stopping at the first one that freeCard does
+ * not remove. A card whose rescheduling fails is passed over and waits for a later collection.
  * ClearCards marks the cards a clear command covers as hidden and runs the collection;
  * GeneralUpdate runs it only when the desktop is marked dirty. KeepUnwrittenCards and
  * UndoRecentDeletes bring cards back into view.
@@ -15,7 +16,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qb {
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-CardData* nextToFree(const CardHost& host)
-{
-    for (CardData* card : host.cards())
-        if (card->hidden && !card->unfreeable && !AwaitsCommit(*card)) return card;
+// passedOver holds the cards that the running collection leaves for a later one.
+CardData* nextToFree(const CardHost& host, const std::vector<const CardData*>& passedOver)
+{
+    for (CardData* card : host.cards()) {
+        if (!card->hidden || card->unfreeable || AwaitsCommit(*card)) continue;
+        if (std::find(passedOver.begin(), passedOver.end(), card) == passedOver.end()) return card;
+    }
     return nullptr;
 }
 
@@ -47,6 +53,17 @@
     }
 }
 
+// After freeCard threw: a card still among the children is marked unfreeable, so that the next
+// collection goes past it; for one that is gone, the slot entry is emptied.
+void settleFailedFree(CardHost& host, CardKind kind, int slot, CardData* card)
+{
+    const std::vector<CardData*> cards = host.cards();
+    if (std::find(cards.begin(), cards.end(), card) != cards.end())
+        card->unfreeable = true;
+    else
+        releaseSlot(host, kind, slot, card);
+}
+
 void markHidden(CardHost& host, ClearCommand command)
 {
     for (CardData* card : host.cards())
@@ -64,30 +81,48 @@
     if (!force && !s.hooks.itemsHaveKeywords()) return;
     host.focusAway();
     // The child list is read again after every card: events run in between and may change it.
-    while (CardData* card = nextToFree(host)) {
+    std::vector<const CardData*> passedOver;
+    std::exception_ptr rescheduleFailure;
+    while (CardData* card = nextToFree(host, passedOver)) {
         const CardKind kind = card->kind;
         const int slot = card->slot;
         // The item id is read before freeCard, while the card is surely still there.
         if (kind == CardKind::Item && card->rescheduleOnCollect && s.hooks.reschedule) {
-            if (auto id = itemIdOf(*card)) s.hooks.reschedule(*id);
+            if (auto id = itemIdOf(*card)) {
+                try {
+                    s.hooks.reschedule(*id);
+                } catch (...) {
+                    // The card keeps its request for a later collection; the others still go.
+                    if (!rescheduleFailure) rescheduleFailure = std::current_exception();
+                    passedOver.push_back(card);
+                    continue;
+                }
+            }
         }
         const int before = host.childCount();
-        const bool freed = host.freeCard(*card);
+        bool freed = false;
+        try {
+            freed = host.freeCard(*card);
+        } catch (...) {
+            settleFailedFree(host, kind, slot, card);
+            throw;
+        }
         // Counted before events run: a widget they add (a picture, a placed card) is no card
         // that stayed.
         const bool left = freed && host.childCount() < before;
+        // Marked before events run, so that a collection they start does not try the card again.
+        if (!freed) card->unfreeable = true;
         if (freed && !releaseSlot(host, kind, slot, card))
             SysProblem(QString::fromLatin1(collectmessages::kUnknownKind));
         host.processEvents();
-        // The loop ends at the first card that did not leave the children, so it cannot spin on
-        // one card. Only a failed freeCard marks the card unfreeable; a freed card that stayed is
-        // left as it was.
+        // The loop ends at the first card that freeCard did not take from the children, so it
+        // cannot spin on one card. A freed card that stayed is not marked unfreeable.
         if (!left) {
             SysProblem(QString::fromLatin1(collectmessages::kNotFreed));
-            if (!freed) card->unfreeable = true;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (rescheduleFailure) std::rethrow_exception(rescheduleFailure);
 }
 
 void GarbageCollect(CardHost& host, bool force)
